Covers generated for tracks without a picture differ by hue alone. The lit corner, the grooves and the label are laid out the same way for every title, so two titles whose hues fall a few degrees apart get covers that are hard to tell apart in a list. Let the title also shape the drawing, so that similar hues usually still give recognisably different covers. A title must keep giving the same cover on every machine, and its hue and base colour must stay as they are. Covers for missing and empty titles may change too, but must match each other.

The generated cover takes one thing from the title, which is its hue. `coverPlaceholderHue` runs a 32-bit hash over the title's bytes and keeps the remainder modulo 360. `drawCoverPlaceholder` turns that into the colour `h` and uses it for the sleeve gradient, the three grooves and the label. All the geometry is fixed: `light` is always the first corner passed to `AddRectFilledMultiColor`, the grooves all have alpha 70 and thickness 1, and the label is a plain filled circle.

That is weak because 360 hue steps are far more than the eye can separate, especially after `h` is blended into `palette.frameBg` by only 0.18 and 0.45. A few degrees of difference shift one colour channel by a few units. In a list of tracks without pictures, the cover is supposed to help recognise a track, and neighbouring hues defeat that.

The titles "a" and "e" show it. Their hashes are 3826002220 and 3758891744, which leave 340 and 344 modulo 360. With the fixed saturation and value, red and green come out equal for both, and blue is 121 for "a" against 114 for "e". Under the present lines everything else is identical, so the two covers look the same.

The information needed to separate them already exists, because the modulo throws most of the hash away. If I divide by 360 instead of only taking the remainder, the quotient is what the hue does not use. Two titles with equal hue but different hashes necessarily have different quotients, so the quotient is a better source than a group of low bits that also influence the remainder. For "a" the quotient is 10627783 and for "e" it is 10441365.

I draw four choices from the quotient, each by remainder and then division, so that no part of it is used twice. They are the lit corner out of four, the emphasised groove out of three, the direction of a glint on the disc out of eight, and the mark on the label out of three. That makes 288 looks for each hue. The largest possible quotient is 11930464, so the four choices do not come close to exhausting it.

With those rules, "a" gets corner 3, which is the bottom left, the middle groove emphasised, a glint at angle 0 pointing right, and a plain label. "e" gets corner 1, the top right, the outer groove, a glint at a quarter of pi, which points down and to the right because y grows downwards, and a ringed label. All four features differ, although the hues stay 4 degrees apart.

I considered spreading the colours further by varying saturation or value with the title. That would change `coverPlaceholderColor`, whose result tests already compare with what is drawn, and it would give up the equal mutedness that its comment asks for. Drawing the title's first letter is the other obvious idea, but it needs UTF-8 decoding and a glyph in the current font, and many titles begin with the same letter or article. Shapes made from the hash avoid both problems.

The hash loop has to be available to the hue and to the new choices, so it becomes a helper, `titleHash`. The constants and the byte handling stay exactly as they are, and the remark about unsigned bytes and sign extension moves with the loop. A null title returns the start value 2166136261, whose remainder is 61, so the special return of 61/360 is no longer needed and the hue for null and for an empty string remains the same.

Because null and empty share the start value, they also share a look. The quotient is 6017045, which gives the top right corner, the middle groove, a glint pointing left and a split label. I do not reserve the old appearance for untitled tracks: a special case would buy little, and the requirement is only that the two kinds of missing title agree.

The gradient is filled in two branches, one inset over a rounded base and one for square covers. Both must light the same corner, so a small helper passes `light` for the chosen corner and `dark` for the other three. Corners are numbered clockwise from the top left, which matches the argument order of `AddRectFilledMultiColor`. The inset of 0.3 times the rounding is symmetrical, so it clears the rounded corners whichever one is lit.

One visual detail is worth knowing. Dear ImGui builds that rectangle from two triangles that meet on the diagonal from top left to bottom right. Light in the top left or bottom right therefore spreads through both triangles, while light in the top right or bottom left fades out at the diagonal. The colour is continuous across it, so I accept the narrower glow, which makes those covers a little more distinct.

On the disc, the sizes have to hold at small scales. The glint is a single stroke at radius 0.79 of `big` and 0.34 wide, so it covers 0.62 to 0.96, which is exactly the span of the groove radii, and stays inside the disc. The grooves are drawn over it. The emphasised one uses alpha 180 and at least 1.5 pixels of thickness, while the other two keep alpha 70 and 1 pixel. A 50 pixel cover has a disc radius of 17 pixels, so the glint is almost 6 pixels wide there and remains visible.

The label itself is still filled with `withAlpha(h, 230)` before any mark goes on top, so a check that looks for that colour still finds it. The split mark shades half of the label in the window background colour, starting at the glint's direction, and the ring sits at 0.68 of the label's radius. The spindle hole is drawn last as before, over whatever mark was chosen. All the new strokes use the palette, so they follow the theme.

Tests should pin that the hue is still 61/360 for null and empty titles and 340/360 for "a", and that null and empty titles produce identical vertices. Drawing "a" and "e" into the same rectangle should put the light vertex at the bottom left and the top right respectively, and repeating a title should repeat its geometry. Different titles can still coincide, since there are finitely many looks and a 32-bit hash can collide, so no test should demand that arbitrary titles always differ.

@@ -13,8 +13,66 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Hues of the generated covers, one per degree.
+constexpr std::uint32_t kHueSteps = 360;
+
+enum class LabelMark { Plain, Split, Ring };
+
+// What sets a generated cover apart besides its hue.
+struct CoverLook {
+    int litCorner;    // 0..3, clockwise from the top left
+    int groove;       // the emphasised groove, 1 (inner) to 3 (outer)
+    float glint;      // direction of the light on the disc, in radians
+    LabelMark label;
+};
+
 ImVec2 measure(ImFont* font, float size, const char* text) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+}
+
+// 32-bit FNV-1a. Reading bytes as unsigned char keeps UTF-8 bytes above 0x7F from being
+// sign-extended, which would change the hash where char is signed. The multiplication wraps at 32
+// bits by design. Null and empty titles both give the start value, 2166136261, whose hue is 61.
+std::uint32_t titleHash(const char* title) {
+    std::uint32_t hash = 0x811C9DC5u;
+    if (title == nullptr) return hash;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p; ++p) {
+        hash ^= *p;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The hue is the hash's remainder, so the look is taken from the quotient, which the hue leaves
+// unused. Each choice divides its share away before the next one.
+CoverLook coverLook(const char* title) {
+    std::uint32_t rest = titleHash(title) / kHueSteps;
+    const auto take = [&rest](std::uint32_t choices) {
+        const std::uint32_t pick = rest % choices;
+        rest /= choices;
+        return static_cast<int>(pick);
+    };
+    CoverLook look;
+    look.litCorner = take(4);
+    look.groove = 1 + take(3);
+    look.glint = static_cast<float>(take(8)) * kPi / 4.0f;
+    look.label = static_cast<LabelMark>(take(3));
+    return look;
+}
+
+void fillSleeve(ImDrawList* dl, ImVec2 min, ImVec2 max, int litCorner, Color light, Color dark) {
+    const auto at = [&](int corner) { return corner == litCorner ? light : dark; };
+    dl->AddRectFilledMultiColor(min, max, at(0), at(1), at(2), at(3));
+}
+
+void drawLabelMark(ImDrawList* dl, ImVec2 c, float r, const CoverLook& look) {
+    if (look.label == LabelMark::Split) {
+        dl->PathArcTo(c, r, look.glint, look.glint + kPi, 12);
+        dl->PathFillConvex(withAlpha(palette.windowBg, 120));
+    } else if (look.label == LabelMark::Ring) {
+        dl->AddCircle(c, 0.68f * r, withAlpha(palette.windowBg, 170), 16,
+                      std::max(0.18f * r, 1.0f));
+    }
 }
 
 }  // namespace
@@ -73,18 +131,8 @@
     return x - pos.x;
 }
 
-// Reading bytes as unsigned char keeps UTF-8 bytes above 0x7F from being sign-extended, which
-// would change the hash where char is signed. The multiplication wraps at 32 bits by design. An
-// empty title keeps the start value, 2166136261, and 2166136261 mod 360 = 61, the same hue as for
-// null.
 float coverPlaceholderHue(const char* title) {
-    if (title == nullptr) return 61.0f / 360.0f;
-    std::uint32_t hash = 0x811C9DC5u;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(title); *p; ++p) {
-        hash ^= *p;
-        hash *= 16777619u;
-    }
-    return static_cast<float>(hash % 360u) / 360.0f;
+    return static_cast<float>(titleHash(title) % kHueSteps) / static_cast<float>(kHueSteps);
 }
 
 Color coverPlaceholderColor(const char* title) {
@@ -98,6 +146,7 @@
 
 void drawCoverPlaceholder(ImDrawList* dl, ImVec2 min, ImVec2 max, const char* title,
                           float rounding) {
+    const CoverLook look = coverLook(title);
     const Color h = coverPlaceholderColor(title);
     const Color dark = lerpColor(palette.frameBg, h, 0.18f);
     const Color light = lerpColor(palette.frameBg, h, 0.45f);
@@ -108,20 +157,27 @@
         // rounded corner cuts about 0.293 x rounding from each side on its diagonal; 0.3 just
         // clears that, 3 px against 2.93 at rounding 10.
         const float k = 0.3f * rounding;
-        dl->AddRectFilledMultiColor(ImVec2(min.x + k, min.y + k), ImVec2(max.x - k, max.y - k), light,
-                                    dark, dark, dark);
+        fillSleeve(dl, ImVec2(min.x + k, min.y + k), ImVec2(max.x - k, max.y - k), look.litCorner,
+                   light, dark);
         dl->PopClipRect();
     } else {
-        dl->AddRectFilledMultiColor(min, max, light, dark, dark, dark);
+        fillSleeve(dl, min, max, look.litCorner, light, dark);
     }
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
     // Sized by the shorter side, so the disc fits covers that are not square.
     const float big = 0.34f * std::min(max.x - min.x, max.y - min.y);
     dl->AddCircleFilled(c, big, withAlpha(palette.windowBg, 200), 32);
+    // One wide stroke from 0.62 to 0.96 of the disc's radius, the span of the grooves.
+    dl->PathArcTo(c, 0.79f * big, look.glint - 0.35f, look.glint + 0.35f, 8);
+    dl->PathStroke(withAlpha(palette.text, 46), 0, 0.34f * big);
     for (int i = 1; i <= 3; ++i) {
-        dl->AddCircle(c, (0.45f + 0.17f * static_cast<float>(i)) * big, withAlpha(h, 70), 32, 1.0f);
+        const bool marked = i == look.groove;
+        dl->AddCircle(c, (0.45f + 0.17f * static_cast<float>(i)) * big,
+                      withAlpha(h, marked ? 180 : 70), 32,
+                      marked ? std::max(0.06f * big, 1.5f) : 1.0f);
     }
     dl->AddCircleFilled(c, 0.28f * big, withAlpha(h, 230), 20);
+    drawLabelMark(dl, c, 0.28f * big, look);
     dl->AddCircleFilled(c, std::max(0.06f * big, 1.0f), palette.windowBg, 8);
 }
 
